When the process dies while a record is being saved, the temporary file beside the record stays in the store's directory for good. Each save uses a fresh random name, so no later save reuses or overwrites a leftover, and the files pile up on the player's device.

A store should clear out such leftovers when it first uses its existing directory, and write an info log line when it removed any. Records, files of other origin and the temporary file of a save still in progress must survive. A cleanup problem in the file system must not make a load or save fail.

SaveText writes the text to a temporary file in the record's directory, and the header promises that this file is then renamed into place, so a crash mid-write leaves the old record whole. That protects the record but not the directory. If the process is killed between opening the ofstream on temp and the rename, the temporary file stays behind.

Nothing reuses that file later. Its name is built from a dot, the key, another dot, the result of engine::Uuid::NewGuid() and ".tmp", and the id is random for every save. The next save of the same key therefore writes a different temporary file. A leftover can also be as large as the whole record, so each interrupted save can cost the size of one record.

Dir() is the natural place to deal with this. It has a block that runs while isInitDir is false, and today that block creates the directory when it is missing and then sets the flag. A leftover from a dead process already exists when the next process starts, so looking once per store object is enough. Scanning on every call would add a directory listing to each load and save for almost no gain.

I considered cleaning inside SaveText instead, by removing older temporary files of the same key before writing. That would miss leftovers of keys that are never saved again, and it would need a directory listing per save. A fixed temporary name per key would also avoid the pile-up, because the next save would overwrite the leftover. However, two store objects saving the same key at once could then write into one file, which the random id rules out today.

The main risk is deleting something that is still wanted. The first protection is the name. IsTempName accepts a name only if it starts with a dot, ends in ".tmp", and has a full id just before that suffix with a dot in front of it. IsUuid checks the 36 characters: dashes at indices 8, 13, 18 and 23, and lower-case hex digits elsewhere, which is the form that Uuid documents.

Records cannot match this form, because IsValidKey refuses any key that starts with a dot. Its comment currently says that SaveText relies on the leading dot being free. After this change the cleanup relies on it as well, and the consequence of loosening the rule becomes worse: a record could be deleted, not merely collide with a temporary name. The comment has to say so.

The second protection is age. The header allows one thread per store at a time, but it does not forbid two stores, or two processes, on one directory. A store that starts up while another one is between its write and its rename would otherwise delete the other's file, and that rename would fail. I therefore remove only files whose last write is at least one hour old. A save should need far less than that, and the margin also absorbs small clock differences on a network file system.

The age limit has a price. If the game crashes and is restarted within the hour, the leftover is too young and stays for that run. A later start removes it. If the clock is set back, so that the file's time lies in the future, the file also counts as young and stays until the clock catches up. Both cases err on the side of keeping a file, which is the right direction here.

Take the key "save" and the id 0f8e2c4a-1b3d-4e5f-8a7b-9c0d1e2f3a4b, with a file last written two hours ago. The name is 46 characters long: a dot, four for the key, a dot, 36 for the id and four for the suffix. Today Dir() finds that the directory exists, sets isInitDir and leaves the file alone. With the change, tail is 41, the character at index 5 is the dot before the id, the id passes IsUuid, and the file is removed.

Now take a file called ".save.tmp" of the same age, perhaps put there by some other tool. Its name has nine characters, fewer than the minimum of 43 that a one-character key gives, so IsTempName returns false and the file stays. A record saved under the key "save.0f8e2c4a-1b3d-4e5f-8a7b-9c0d1e2f3a4b.tmp" does not begin with a dot, so it stays too.

Errors need care, because Dir() runs for loads as well as saves. The header lets failures while writing or removing reach the caller, but that is meant for the caller's own record. Somebody loading a record should not get an exception because an unrelated leftover sits in a read-only directory. The cleanup therefore uses the error_code overloads for the directory walk, the status, the time and the removal. When the modification time cannot be read, the file is kept, since the value returned together with an error says nothing about its age.

Only regular files are considered, and symlink_status is used so that a symbolic link with a matching name is not followed. When at least one file was removed, a single Info line gives the count and the directory. The engine log echoes from Warning upwards by default, so this line does not reach stderr unless the level is lowered, although log subscribers do receive it. When nothing is removed, nothing is logged.

The code that writes the name and the code that recognises it must stay in step, so I move the construction out of SaveText into TempName, next to IsTempName, and both use kTempSuffix. The form of the name itself must not change. Because it stays the same, leftovers that already lie on devices are recognised as well. A directory that Dir() has just created cannot hold old files, so the cleanup runs only when the directory existed before.

A test should plant a matching file, set its last write time two hours back, create a store over that directory, load any key and expect the file to be gone. Beside it, a matching file with a current time, an old ".save.tmp" and an old record must all survive. Another useful check is that a matching old file planted after the store's first use stays until a new store object is created, because that fixes the once-per-store behaviour. The existing tests should not be affected, since any temporary files that they leave are probably only seconds old.

@@ -4,12 +4,19 @@
  * first. The pass phrase is shared by the whole process, while the cipher and the directory flag
  * belong to one store. SetPassPhrase has to run before a store first ciphers, because the cipher
  * built then is kept.
+ *
+ * A save that is cut short by the end of the process leaves its temporary file behind. A store
+ * removes such files when it first uses its directory.
  */
 #include "support/ObjectStorage.h"
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/Uuid.h"
@@ -22,6 +29,60 @@
 std::string& PassPhraseSlot() {
     static std::string passPhrase;
     return passPhrase;
+}
+
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::size_t kUuidLength = 36;
+// A save needs its temporary file for far less time than this, so a file of this age has been
+// abandoned. A younger one may belong to another store or process that is saving right now.
+constexpr std::chrono::hours kTempFileMaxAge{1};
+
+// The name of a new temporary file for `key`: ".<key>.<uuid>.tmp". IsTempName has to accept
+// exactly this form.
+std::string TempName(const std::string& key) {
+    return "." + key + "." + engine::Uuid::NewGuid() + std::string(kTempSuffix);
+}
+
+bool IsUuid(std::string_view text) {
+    if (text.size() != kUuidLength) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool wantsDash = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool isHex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (wantsDash ? c != '-' : !isHex) return false;
+    }
+    return true;
+}
+
+bool IsTempName(std::string_view name) {
+    // The tail is ".<uuid>.tmp"; before it come the leading dot and a key of at least one
+    // character.
+    const std::size_t tail = 1 + kUuidLength + kTempSuffix.size();
+    if (name.size() < tail + 2 || name.front() != '.') return false;
+    return name[name.size() - tail] == '.' && name.ends_with(kTempSuffix) &&
+           IsUuid(name.substr(name.size() - tail + 1, kUuidLength));
+}
+
+// Removes the temporary files that interrupted saves left in `dir`. File-system errors are passed
+// over: a leftover that cannot be removed must not stop the load or save that came here.
+void RemoveStaleTempFiles(const fs::path& dir) {
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kTempFileMaxAge;
+    std::size_t removed = 0;
+    std::error_code walkError;
+    for (fs::directory_iterator it(dir, walkError), end; it != end; it.increment(walkError)) {
+        if (!IsTempName(it->path().filename().string())) continue;
+        std::error_code error;
+        // The status of the entry itself, so that a symbolic link is not followed.
+        if (!fs::is_regular_file(it->symlink_status(error))) continue;
+        const fs::file_time_type written = it->last_write_time(error);
+        // Without a readable time the age is unknown, and the file is kept.
+        if (error || written > limit) continue;
+        if (fs::remove(it->path(), error)) ++removed;
+    }
+    if (removed > 0) {
+        engine::Log::Info("ObjectStorage: removed " + std::to_string(removed) +
+                          " unfinished file(s) in " + dir.string());
+    }
 }
 
 }  // namespace
@@ -60,8 +121,9 @@
 }
 
 bool ObjectStorage::IsValidKey(const std::string& key) {
-    // Accepts "a.b" but refuses ".a", "a..b" and "a/b"; SaveText relies on the leading dot being
-    // free for its temporary files.
+    // Accepts "a.b" but refuses ".a", "a..b" and "a/b". The leading dot is kept for temporary
+    // files: SaveText relies on it to avoid other records, and RemoveStaleTempFiles could delete
+    // a record whose key began with one.
     return !key.empty() && key.front() != '.' && key.find('/') == std::string::npos &&
            key.find('\\') == std::string::npos && key.find("..") == std::string::npos &&
            key.find('\0') == std::string::npos;
@@ -70,7 +132,13 @@
 fs::path ObjectStorage::Dir() {
     fs::path path = fs::path(dataPath->Path()) / dir;
     if (!isInitDir) {
-        if (!fs::exists(path)) fs::create_directories(path);
+        // Only a directory that was there before can hold files of an earlier run. One look per
+        // store is enough, because leftovers come from processes that have ended.
+        if (fs::exists(path)) {
+            RemoveStaleTempFiles(path);
+        } else {
+            fs::create_directories(path);
+        }
         isInitDir = true;
     }
     return path;
@@ -103,8 +171,8 @@
         }
     }
     // Keys never start with ".", so the temporary name cannot be another record's.
-    const fs::path temp =
-        path->parent_path() / ("." + key + "." + engine::Uuid::NewGuid() + ".tmp");
+    // If the process ends before the rename, a later store finds the file by this name.
+    const fs::path temp = path->parent_path() / TempName(key);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out << text;
